The results log tests say little about the log once it is open. The test named for results stored or deleted elsewhere only deletes, so no test there stores a game while the screen is up. The sorting test compares level names alone, so a time, score or band left on the wrong row would pass. The tests should cover games that arrive while the log is open, including an empty log and a full one. They should also check whole rows, bands and the empty note after a deletion, and whole rows and bands after a sort, including repeated taps and a change of column.

The most thorough check here is the body of `listsTheNewestGames`. It compares the rows, the empty note, each row's band, the background art and the drawn texts, but it does so only once, straight after the screen opens. The tests that change something afterwards look at much less. That is the wrong way round, because a rebuild or a re-sort is where a row is most likely to lose its band or its note.

The clearest gap is `followsResultsStoredOrDeletedElsewhere`. Its name promises two directions, but its body stores one game before opening, deletes the results, and checks that the grid was replaced and has no rows. Storing while the screen is open is never tried. If the screen ignored a new game until it was opened again, this test would still pass.

`headerTapsSort` has a different weakness. It gathers only the `LEVEL` value of each row that is not a filler, and requires fillers to sit at index 4 or below that in the list. For one tap on Score it ends up comparing `K`, `Grade 2`, `PK`, `custom words`. If the `K` row were then drawn with the score or the background of another game, that list would be the same and the test would pass.

I therefore want one helper that checks everything the open log shows, and I want every test that changes the log to end in it. The loop from `listsTheNewestGames` is already the right content, so I move it into `CheckLog`, which takes the expected rows and bands. The helper asks for the current screen and grid itself, because a rebuild replaces the grid and a pointer kept by the caller could be stale.

While moving it I tighten two points. The filler mark of each row has to agree with whether the expected row is `FILLER_ROW`, so a real row marked as filler, or the reverse, fails directly. The background art is compared in all three columns instead of column 0 only. `GridCellDelegate` describes the background as one picture of the whole row, with each cell showing its slice, so the three names should be equal. The fallback for rows without a named band stays, because the data row with twelve games names none.

The comparison with `OneRowFound` moves into the helper too, expressed through whether the expected rows are empty. For `listsTheNewestGames` this is the same condition as before, since an empty `stored` goes with an empty `shown`. In the YES branch of `deletingAfterTheQuestion` it takes over the separate `QVERIFY`, so nothing checked there is lost.

Storing while the screen is open needs a different route from the present `Store`. That helper builds `QuizQueries` from the database alone, and without a `DataEvents` object those queries tell nobody about a write. This is fine before opening and useless afterwards. `f.app->Data().Quiz()` passes the events along, and the deletion test already relies on it. I split the loop into `StoreThrough`, which takes the queries, and keep `Store` with its signature so that its callers are untouched.

The alternative would be to make `Store` always use the application's queries. I prefer to keep the two apart, because setting up data should not depend on the notification that the new test is meant to prove. The new test runs pending events after storing. The deletion test pins that the rebuild happens before the call returns. I know of no such guarantee for a save, so the storing test only asks that the log is right once pending work is done.

The arriving games need cases that fail for different reasons. A first game on an empty log has to remove the note and bring one row with nine fillers: `PK` with 7 right and 3 wrong gives 70 and `color4`. Two games arriving out of order, one newest and one between the two already listed, show that time decides the place. The expected order there is `Grade 1` at 100, `K` at 25, `Grade 2` at 50 and `PK` at 70.

A full log has two edges. With ten games from day 1 to day 10, a game on day 11 goes to the top and the game of day 1 drops out, so the list stays at ten rows. A game at `T0` is older than all ten and must leave the list as it was. That last case would also pass on a screen that ignored the save, but the case before it would not, so the pair is sound together.

For sorting, `CheckSortingResults` turns the expected levels into whole rows and bands. After one tap on Score, the present lines accept any row whose level reads `K` in first place. The new lines require the row of `K` to carry `T0`, accuracy 9 and `color1`, and the row of `PK` to carry its own time, 100 and `color5`. The bands follow from cases already pinned at opening, where 0 and 25 are `color1` and 100 is `color5`. The old rule about fillers is covered, because the expected list has exactly four results followed by fillers.

The tap cases also stop too early. A third tap on Time should return to oldest first, and a second tap on Level should run from Z to A. `DataGrid::ClickHeader` promises that a tap reverses the column already sorted by and otherwise starts with that column's first order, so changing columns deserves its own test. It goes from Score to Level, then to Time and back to Level, and Level must read A to Z both times. I use only Level and Time as the columns compared, because their values are all different, while two scores tie at 100 and the order of a tie after a different sort is not something I want to fix here.

In `deletingAfterTheQuestion` the NO case compares the rows with a reading taken from the same screen a moment before. I replace that reading with the expected rows and bands, check them before the question and check them again after NO. The YES case now requires the empty note as well, which an emptied grid alone would not prove. The count from the database stays in both branches.

One cost is that a failure inside `CheckLog` is reported at a line of the helper and not of the calling test, and returns only from the helper. The data row's name still identifies the case, and the calls mostly stand last in their tests, so little runs on after a failure. The opening comment also has to change, since it speaks only of deletions and says that results must be stored before the screen opens.

@@ -1,9 +1,10 @@
 /*
  * Tests the results log screen in the running app: what it lists, how it draws times and scores,
- * how it sorts, and how it follows deletions. A typical test stores results through the database
- * queries, opens the screen by navigation, then compares the grid's rows with expected strings or
- * asks a column's renderer what it would draw. The fixture is shared state, set up and torn down
- * around each data row, so results must be stored after setup and before the screen opens. The
+ * how it sorts, and how it follows results stored or deleted while it is open. A typical test
+ * stores results through the database queries, opens the screen by navigation, then compares the
+ * grid's rows with expected strings or asks a column's renderer what it would draw. The fixture is
+ * shared state, set up and torn down around each data row, so the results a screen opens on must
+ * be stored after setup and before it opens; later ones go through the app's data layer. The
  * grid is asked for afresh after a change, because a change in the store replaces it.
  */
 #include "support/WordRows.h"
@@ -55,9 +56,11 @@
 
     // A failed QVERIFY in a helper marks the test as failed but returns only from the helper, so
     // the calling test goes on to its next statement.
-    void Store(const Results& results)
-    {
-        const QuizQueries queries(f.app->GetDB());
+    // These queries tell nobody of their writes: for results stored before the screen opens.
+    void Store(const Results& results) { StoreThrough(QuizQueries(f.app->GetDB()), results); }
+    // With the queries of the app's data layer, an open screen hears of the results.
+    void StoreThrough(const QuizQueries& queries, const Results& results)
+    {
         for (const StoredResult& r : results)
             QVERIFY(queries.SaveQuizResult(Fixtures::PLAYER_1, r.time, r.right, r.wrong, r.topic));
     }
@@ -84,6 +87,61 @@
     }
     // What the cell shows, as the renderer draws it.
     QString Shown(int row, int column) const { return Renderer(column)->Look(f.Grid()->ShownIndex(row, column)).text; }
+    // Checks all that the open log shows: its rows, the note in place of an empty list, each row's
+    // band and the drawn texts. It serves at opening and after any later change, so it asks for
+    // the screen and the grid afresh. `bands` names the bands of the first rows, or none.
+    void CheckLog(const QStringList& rows, const QStringList& bands)
+    {
+        const ResultsLogScreen* screen = qobject_cast<ResultsLogScreen*>(f.app->CurrentScreen());
+        QVERIFY(screen);
+        QCOMPARE(f.Rows(), rows);
+        // The note says what will show here, only while nothing does.
+        QCOMPARE(screen->EmptyNote() != nullptr, rows.isEmpty());
+        if (screen->EmptyNote()) {
+            QCOMPARE(screen->EmptyNote()->GetText(), QStringLiteral("No results yet.\nPlay a game!"));
+            QVERIFY(screen->EmptyNote()->isVisible());
+        }
+        for (int r = 0; r < f.Grid()->RowCount(); ++r) {
+            const bool filler = f.Grid()->IsFiller(r);
+            QCOMPARE(filler, rows[r] == FILLER_ROW);
+            // Where the caller names no band, as for the twelve games, the grid's own row data
+            // stands in. The skin is then still checked against the row data, though not against a
+            // fixed band.
+            const QString band = r < bands.size() ? bands[r] : f.Grid()->RowData(r).toString();
+            if (r < bands.size())
+                QCOMPARE(f.Grid()->RowData(r).toString(), band);
+            // Background and row data are compared separately: the row data holds the band's name,
+            // and each column's renderer has to turn that name into the same matching skin.
+            const QString skin = filler ? QStringLiteral("CellRenderer_skin_color0")
+                                        : QStringLiteral("CellRenderer_skin_") + band;
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(Renderer(c)->Look(f.Grid()->ShownIndex(r, c)).backgroundArt, skin);
+            // Fillers hold -1 as their values but are drawn as dots in all three columns, so the
+            // stored value and the drawn text are checked by different routes.
+            if (filler)
+                for (int c = 0; c < 3; ++c)
+                    QCOMPARE(Shown(r, c), QStringLiteral("..."));
+            else
+                QCOMPARE(Shown(r, ResultsLogScreen::SCORE), f.Grid()->Value(r, 2).toString() + "%");
+        }
+        QCOMPARE(f.app->Data().Quiz().OneRowFound(Fixtures::PLAYER_1), !rows.isEmpty());
+    }
+    // Checks that the log lists the results of StoreSortingResults in the order of `levels`, each
+    // row whole: a level keeps its own time, accuracy and band wherever it is sorted to.
+    void CheckSortingResults(const QStringList& levels)
+    {
+        const QHash<QString, QString> rowOf{{"K", Row(T0, "K", 9)},
+                                            {"custom words", Row(T0.addDays(1), "custom words", 100)},
+                                            {"Grade 2", Row(T0.addDays(2), "Grade 2", 10)},
+                                            {"PK", Row(T0.addDays(3), "PK", 100)}};
+        QStringList rows;
+        QStringList bands;
+        for (const QString& level : levels) {
+            rows << rowOf.value(level);
+            bands << (rowOf.value(level).endsWith("|100") ? "color5" : "color1");
+        }
+        CheckLog(WithFillers(rows), bands);  // fillers stay below the results
+    }
 
 private slots:
     // QTest calls init and cleanup around each data row, not just each test function. The exact
@@ -131,36 +189,8 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, bands);
         Store(stored);
-        ResultsLogScreen* screen = Open();
-        QVERIFY(screen);
-        QCOMPARE(f.Rows(), shown);
-        // The note says what will show here, only while nothing does.
-        QCOMPARE(screen->EmptyNote() != nullptr, stored.isEmpty());
-        if (screen->EmptyNote()) {
-            QCOMPARE(screen->EmptyNote()->GetText(), QStringLiteral("No results yet.\nPlay a game!"));
-            QVERIFY(screen->EmptyNote()->isVisible());
-        }
-        for (int r = 0; r < f.Grid()->RowCount(); ++r) {
-            // Where the data row names no band, as for the twelve games, the grid's own row data
-            // stands in. The skin is then still checked against the row data, though not against a
-            // fixed band.
-            const QString band = r < bands.size() ? bands[r] : f.Grid()->RowData(r).toString();
-            if (r < bands.size())
-                QCOMPARE(f.Grid()->RowData(r).toString(), band);
-            // Background and row data are compared separately: the row data holds the band's name,
-            // and the renderer has to turn that name into the matching skin.
-            const QString art = Renderer(0)->Look(f.Grid()->ShownIndex(r, 0)).backgroundArt;
-            QCOMPARE(art, f.Grid()->IsFiller(r) ? QStringLiteral("CellRenderer_skin_color0")
-                                                : QStringLiteral("CellRenderer_skin_") + band);
-            // Fillers hold -1 as their values but are drawn as dots in all three columns, so the
-            // stored value and the drawn text are checked by different routes.
-            if (f.Grid()->IsFiller(r))
-                for (int c = 0; c < 3; ++c)
-                    QCOMPARE(Shown(r, c), QStringLiteral("..."));
-            else
-                QCOMPARE(Shown(r, ResultsLogScreen::SCORE), f.Grid()->Value(r, 2).toString() + "%");
-        }
-        QCOMPARE(f.app->Data().Quiz().OneRowFound(Fixtures::PLAYER_1), !stored.isEmpty());
+        QVERIFY(Open());
+        CheckLog(shown, bands);
     }
 
     void timeOnTwoLines_data()
@@ -200,7 +230,48 @@
         QVERIFY(metrics.height() * 2 <= cell.height());
     }
 
-    void followsResultsStoredOrDeletedElsewhere()
+    void followsResultsStoredElsewhere_data()
+    {
+        QTest::addColumn<Results>("before");
+        QTest::addColumn<Results>("arriving");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("bands");
+        QTest::newRow("the first result takes the note's place")
+            << Results{} << Results{{T0, "PK", 7, 3}} << WithFillers({Row(T0, "PK", 70)}) << QStringList{"color4"};
+        // The second to arrive was played between the two already listed.
+        QTest::newRow("each game goes where its time puts it")
+            << Results{{T0, "PK", 7, 3}, {T0.addSecs(120), "K", 1, 3}}
+            << Results{{T0.addSecs(180), "Grade 1", 5, 0}, {T0.addSecs(60), "Grade 2", 1, 1}}
+            << WithFillers({Row(T0.addSecs(180), "Grade 1", 100), Row(T0.addSecs(120), "K", 25),
+                            Row(T0.addSecs(60), "Grade 2", 50), Row(T0, "PK", 70)})
+            << QStringList{"color5", "color1", "color3", "color4"};
+        Results ten;
+        QStringList tenShown;
+        for (int i = 1; i <= 10; ++i) {
+            ten << StoredResult{T0.addDays(i), "K", 1, 1};
+            tenShown.prepend(Row(T0.addDays(i), "K", 50));
+        }
+        QStringList newestOnTop = tenShown;
+        newestOnTop.removeLast();
+        newestOnTop.prepend(Row(T0.addDays(11), "PK", 100));
+        QTest::newRow("full log: a newer game pushes the oldest out")
+            << ten << Results{{T0.addDays(11), "PK", 1, 0}} << newestOnTop << QStringList{"color5", "color3"};
+        QTest::newRow("full log: a game older than all ten stays out")
+            << ten << Results{{T0, "PK", 1, 0}} << tenShown << QStringList{"color3"};
+    }
+    void followsResultsStoredElsewhere()
+    {
+        QFETCH(Results, before);
+        QFETCH(Results, arriving);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, bands);
+        Store(before);
+        QVERIFY(Open());
+        StoreThrough(f.app->Data().Quiz(), arriving);
+        QCoreApplication::processEvents();
+        CheckLog(shown, bands);
+    }
+    void followsResultsDeletedElsewhere()
     {
         Store({{T0, "PK", 7, 3}});
         QVERIFY(Open());
@@ -211,7 +282,7 @@
         // screen has to be rebuilt before this call returns.
         QVERIFY(f.app->Data().Quiz().DeleteQuizResults(Fixtures::PLAYER_1));
         QVERIFY(f.Grid() != shown);  // rebuilt by the store's change, not by the caller
-        QCOMPARE(f.Rows(), WithFillers({}));
+        CheckLog({}, {});
     }
     void deletingAfterTheQuestion_data()
     {
@@ -225,7 +296,10 @@
         Store({{T0, "PK", 7, 3}, {T0.addSecs(60), "K", 2, 2}, {T0.addSecs(120), "Grade 1", 5, 0}});
         ResultsLogScreen* screen = Open();
         QVERIFY(screen);
-        const QStringList before = f.Rows();
+        const QStringList before = WithFillers(
+            {Row(T0.addSecs(120), "Grade 1", 100), Row(T0.addSecs(60), "K", 50), Row(T0, "PK", 70)});
+        const QStringList bands{"color5", "color3", "color4"};
+        CheckLog(before, bands);
 
         AlertBox* box = f.AskWith("resetResultsStats");
         QVERIFY(box);
@@ -241,11 +315,10 @@
         const int stored = f.CountRows("SELECT COUNT(*) FROM QuizResults");
         if (answer == "YES") {
             QCOMPARE(stored, 0);
-            QCOMPARE(f.Rows(), WithFillers({}));
-            QVERIFY(!f.app->Data().Quiz().OneRowFound(Fixtures::PLAYER_1));
+            CheckLog({}, {});
         } else {
             QCOMPARE(stored, 3);
-            QCOMPARE(f.Rows(), before);
+            CheckLog(before, bands);
         }
     }
 
@@ -259,9 +332,13 @@
                                             << QStringList{"K", "custom words", "Grade 2", "PK"};
         QTest::newRow("Time: second tap newest first") << int(ResultsLogScreen::TIME) << 2
                                                        << QStringList{"PK", "Grade 2", "custom words", "K"};
+        QTest::newRow("Time: third tap oldest first again") << int(ResultsLogScreen::TIME) << 3
+                                                            << QStringList{"K", "custom words", "Grade 2", "PK"};
         // A plain character comparison would put capitals first and "custom words" last.
         QTest::newRow("Level: A to Z, any case") << int(ResultsLogScreen::LEVEL) << 1
                                                  << QStringList{"custom words", "Grade 2", "K", "PK"};
+        QTest::newRow("Level: second tap Z to A") << int(ResultsLogScreen::LEVEL) << 2
+                                                  << QStringList{"PK", "K", "Grade 2", "custom words"};
         // Compared as text, 10 and 100 would come before 9. PK and custom words tie at 100 and
         // keep the order they were shown in, newest first.
         QTest::newRow("Score: as numbers, 9 before 10 before 100")
@@ -280,16 +357,22 @@
         QVERIFY(Open());
         for (int i = 0; i < taps; ++i)
             f.TapHeader(column);
-        QStringList shown;
-        // Walks the rows as shown after sorting. Four results are stored, so a filler at index 3
-        // or above it in the grid would mean that fillers were sorted in among them.
-        for (int r = 0; r < f.Grid()->RowCount(); ++r) {
-            if (f.Grid()->IsFiller(r))
-                QVERIFY(r >= 4);  // fillers stay below the results
-            else
-                shown << f.Grid()->Value(r, ResultsLogScreen::LEVEL).toString();
-        }
-        QCOMPARE(shown, levels);
+        QCOMPARE(f.Grid()->SortColumn(), taps > 0 ? column : -1);
+        CheckSortingResults(levels);
+    }
+    // Only a tap on the column already sorted by turns the order round. No two levels or times
+    // are equal here, so the order before a tap cannot show through.
+    void anotherColumnStartsInItsFirstOrder()
+    {
+        StoreSortingResults();
+        QVERIFY(Open());
+        f.TapHeader(ResultsLogScreen::SCORE);
+        f.TapHeader(ResultsLogScreen::LEVEL);
+        CheckSortingResults({"custom words", "Grade 2", "K", "PK"});
+        f.TapHeader(ResultsLogScreen::TIME);
+        CheckSortingResults({"K", "custom words", "Grade 2", "PK"});
+        f.TapHeader(ResultsLogScreen::LEVEL);
+        CheckSortingResults({"custom words", "Grade 2", "K", "PK"});
     }
 
     // The thin header row takes a finger's press from a band above it.
